The chat stream tests read a thread's rows, session id and cost only after the last line has been handled. A chat view works differently: it keeps its own copies of the rows and learns of changes from the thread's signals. If a row, a joined text, a session id or a cost arrived without its signal, the recorded runs and the record table would still pass while the screen went stale. Those tests should also check what a listener ends up with and which rows were announced as grown, including replies that grow repeatedly or further down the chat.

The present `feed` creates a `ChatThread`, passes every line to `handle` and returns the thread when all lines are done. A test that calls it can therefore connect to the thread's signals only after everything has happened. The recorded runs and the record table both go through `feed`, so what they check is the final state: `messages()`, `cost()` and `sessionId()`.

That final state is half of what the class offers. `ChatThread` declares `messageAppended(int index)`, `messageChanged(int index)`, `sessionIdChanged` and `costChanged`, and its header promises that each change of a published value emits its own signal. Whoever shows a chat depends on that promise. With the present checks, a record type that updated the state and forgot the signal would go unnoticed in the table.

The first table case shows the gap. Its first line carries "One" and its second starts with "Two", which joins the same reply, and the rows end as "assistant: One\n\nTwo", "tool: Grep | TODO" and "assistant: Three". Suppose the join stopped emitting `messageChanged`. Today `describe(t->messages())` still gives exactly those three rows, so the case passes, although a view would go on showing "One".

I want a small listener that behaves like a view, so I add a `Follower` class to the test file. It takes the thread's state once in `follow`, and from then on it touches its own rows, session id and cost only inside slots. `expectCaughtUp` then compares what it holds with what the thread reports. In the example above it would still hold "assistant: One" in its first row, and the comparison would fail.

The listener has to be connected before the first line, and only `feed` has the thread at that moment. I give `feed` an optional third parameter, a `Follower*` that defaults to `nullptr`, and call `follow` between creating the thread and the loop over the lines. Calls with two arguments keep compiling and do the same as before.

One alternative is to put a pair of `QSignalSpy` objects around every case and compare counts. A count says that something was announced, but not that the announced index leads a listener to the right row. Rebuilding the rows from the indexes checks both at once, and a failure prints two lists of readable rows instead of two numbers. Another alternative is to let `feed` always build and check a listener internally, but then the table could not ask which rows grew.

The slots check the index before they use it. For `messageAppended` the index must equal the number of rows held so far, and the thread must already have a row at that position. For `messageChanged` it must name a row that the listener holds and that the thread still has. I convert the `int` to `std::size_t` first, so a negative index becomes a huge value and fails the same assertion. The assertions return from the lambda, which means a wrong index is reported as a test failure and never reads outside a vector.

Lifetimes need some care because the lambdas capture both `this` and the thread. The connections use a `QObject` member of `Follower` as their context, so Qt drops them when the listener goes away. In the tests the listener is declared before the thread and is destroyed after it. The captured thread reference is used only while that same thread is emitting, so it is valid whenever a lambda runs.

The listener stores whole `ChatMessage` copies, as a row on screen does, and not just their text. This raises a question, because `Assistant` holds a `SharedText` whose copies share one string. If growing the thread's message also changed the copy, the listener would look up to date without any signal, and the new check would prove nothing. The header says that `append` writes to a string of its own while another copy shares the text, so a copy should keep the old words.

I prefer to pin that down, since the listener rests on it. The test that handles "One" and then "Two" already keeps the message's id between the two lines, which makes it the natural place. It now also keeps a copy of the message. After "Two", the copy must still read "assistant: One" while the thread's message reads "assistant: One\n\nTwo".

Catching up at the end does not say how many times a reply was announced as grown. The table's `Case` therefore gets a `grown` field with the indexes that `messageChanged` carried, in order. It defaults to empty, which is itself a check: a case that leaves it out requires that no row was announced as changed. For the first case the value is {0}, because "Two" joins the first row, whereas "Three" comes after the tool row and is an append. The empty text after "Three" adds nothing, so nothing has grown.

That first case grows a reply only once and only at index 0, so a constant 0 would satisfy it. I add a case where "One", "Two" and "Three" join, a Grep row follows, and "Four" and "Five" join below it. The rows are "assistant: One\n\nTwo\n\nThree", "tool: Grep | TODO" and "assistant: Four\n\nFive", and `grown` must be {0, 0, 2}. Each text comes in a line of its own, so the expectation does not depend on how several joining texts inside one record are announced.

Two more cases cover what ends a reply and what does not. A user record puts no row in the chat, so "Two" after it still joins "One" and `grown` is {0}. A result does put a row there, so the text after it starts a new reply at index 2, and a further text grows that one, giving {2}. The result in that case costs 0.5, so the listener also has to learn the total: it starts at 0 and reaches 0.5 only if `costChanged` arrives.

The two recorded runs get the listener as well, because they hold the most realistic mix of records. There I compare only the end state and not `grown`, since the split of each reply into records belongs to the fixtures, and the expected rows do not reveal it. The existing expectations stay as they are in all of these tests. The program itself needs no change: the new checks ask only for what the header already promises about signals and shared text.

@@ -20,10 +20,54 @@
     "2 actions were blocked because they needed approval. Switch to “Accept edits”, or turn on “Answer Claude from "
     "the notch” to approve them as they come.";
 
+// Stands in for whoever shows the chat. After follow() it learns of rows, session id and cost from
+// the thread's signals alone, so a change that is not announced leaves it behind.
+class Follower {
+public:
+    void follow(ChatThread& t) {
+        rows_ = t.messages();
+        sessionId_ = t.sessionId();
+        cost_ = t.cost();
+        QObject::connect(&t, &ChatThread::messageAppended, &context_, [this, &t](int index) {
+            // A new row goes below the ones held so far and is there when it is announced.
+            const auto row = static_cast<std::size_t>(index);
+            ASSERT_EQ(row, rows_.size());
+            ASSERT_LT(row, t.messages().size());
+            rows_.push_back(t.messages()[row]);
+        });
+        QObject::connect(&t, &ChatThread::messageChanged, &context_, [this, &t](int index) {
+            const auto row = static_cast<std::size_t>(index);
+            ASSERT_LT(row, rows_.size());
+            ASSERT_LT(row, t.messages().size());
+            rows_[row] = t.messages()[row];
+            grown_.push_back(index);
+        });
+        QObject::connect(&t, &ChatThread::sessionIdChanged, &context_, [this, &t] { sessionId_ = t.sessionId(); });
+        QObject::connect(&t, &ChatThread::costChanged, &context_, [this, &t] { cost_ = t.cost(); });
+    }
+
+    void expectCaughtUp(const ChatThread& t) const {
+        EXPECT_EQ(describe(rows_), describe(t.messages()));
+        EXPECT_EQ(sessionId_, t.sessionId());
+        EXPECT_DOUBLE_EQ(cost_, t.cost());
+    }
+    // The index of each messageChanged, in order.
+    const std::vector<int>& grown() const { return grown_; }
+
+private:
+    QObject context_;  // ends the connections together with the follower
+    std::vector<ChatMessage> rows_;
+    std::optional<std::string> sessionId_;
+    double cost_ = 0;
+    std::vector<int> grown_;
+};
+
 // Passes the lines straight to handle(), so no agent process is involved and the result depends on
 // the lines alone. The thread is returned by pointer because a QObject can't be copied or moved.
-std::unique_ptr<ChatThread> feed(Agent agent, const std::vector<std::string>& lines) {
+// A follower, when given, is connected before the first line.
+std::unique_ptr<ChatThread> feed(Agent agent, const std::vector<std::string>& lines, Follower* view = nullptr) {
     auto t = std::make_unique<ChatThread>(agent, "/tmp", "Chat", std::nullopt, PermissionMode::ask);
+    if (view) view->follow(*t);
     for (const auto& l : lines) t->handle(l);
     return t;
 }
@@ -31,7 +75,9 @@
 }  // namespace
 
 TEST(ChatStream, ClaudeRunAsRecorded) {
-    auto t = feed(Agent::claudeCode, ChatTest::fixtureLines("claude-run.jsonl"));
+    Follower view;
+    auto t = feed(Agent::claudeCode, ChatTest::fixtureLines("claude-run.jsonl"), &view);
+    view.expectCaughtUp(*t);
     EXPECT_EQ(t->sessionId(), "5b1c2f4e-8a7d-4c1e-9f3a-2d6b8e0c4a11");
     EXPECT_DOUBLE_EQ(t->cost(), 0.04215);
     // Rows keep the order of the stream. The blocked-actions notice comes just before the result
@@ -44,7 +90,9 @@
 }
 
 TEST(ChatStream, CodexRunAsRecorded) {
-    auto t = feed(Agent::codex, ChatTest::fixtureLines("codex-run.jsonl"));
+    Follower view;
+    auto t = feed(Agent::codex, ChatTest::fixtureLines("codex-run.jsonl"), &view);
+    view.expectCaughtUp(*t);
     EXPECT_EQ(t->sessionId(), "0199a213-81c0-7800-8aa1-bbab2a035a53");
     // A run that reports no cost leaves the chat's total at 0, while its result row shows "-" so
     // that an unknown cost doesn't look like a free run.
@@ -70,6 +118,9 @@
         // "first", the "compact" record is passed over, and "../../etc" and "-rf" fail the id rule
         // without clearing the id already held.
         std::optional<std::string> sessionId;
+        // The rows announced as grown, in order: one index for each text that joined a reply.
+        // Left empty, it checks that no row was announced as changed.
+        std::vector<int> grown;
     };
     // Text joins the last row if that is a reply, with a blank line between: "One" and "Two"
     // become one message, but the Grep row ends it, so "Three" starts another. Denials are counted
@@ -82,7 +133,41 @@
          Agent::claudeCode,
          {R"({"type":"assistant","message":{"content":[{"type":"text","text":"One"}]}})",
           R"({"type":"assistant","message":{"content":[{"type":"text","text":"Two"},{"type":"tool_use","name":"Grep","input":{"pattern":"TODO"}},{"type":"text","text":"Three"},{"type":"text","text":""},{"type":"thinking","thinking":"hm"}]}})"},
-         {"assistant: One\n\nTwo", "tool: Grep | TODO", "assistant: Three"}},
+         {"assistant: One\n\nTwo", "tool: Grep | TODO", "assistant: Three"},
+         0,
+         std::nullopt,
+         {0}},
+        {"a reply that grows twice, and one below a tool row that grows too",
+         Agent::claudeCode,
+         {R"({"type":"assistant","message":{"content":[{"type":"text","text":"One"}]}})",
+          R"({"type":"assistant","message":{"content":[{"type":"text","text":"Two"}]}})",
+          R"({"type":"assistant","message":{"content":[{"type":"text","text":"Three"}]}})",
+          R"({"type":"assistant","message":{"content":[{"type":"tool_use","name":"Grep","input":{"pattern":"TODO"}}]}})",
+          R"({"type":"assistant","message":{"content":[{"type":"text","text":"Four"}]}})",
+          R"({"type":"assistant","message":{"content":[{"type":"text","text":"Five"}]}})"},
+         {"assistant: One\n\nTwo\n\nThree", "tool: Grep | TODO", "assistant: Four\n\nFive"},
+         0,
+         std::nullopt,
+         {0, 0, 2}},
+        {"a record without a row of its own does not end a reply",
+         Agent::claudeCode,
+         {R"({"type":"assistant","message":{"content":[{"type":"text","text":"One"}]}})",
+          R"({"type":"user","message":{"content":[{"type":"text","text":"not shown"}]}})",
+          R"({"type":"assistant","message":{"content":[{"type":"text","text":"Two"}]}})"},
+         {"assistant: One\n\nTwo"},
+         0,
+         std::nullopt,
+         {0}},
+        {"a result ends a reply; the next text starts a new one",
+         Agent::claudeCode,
+         {R"({"type":"assistant","message":{"content":[{"type":"text","text":"One"}]}})",
+          R"({"type":"result","total_cost_usd":0.5,"is_error":false})",
+          R"({"type":"assistant","message":{"content":[{"type":"text","text":"Two"}]}})",
+          R"({"type":"assistant","message":{"content":[{"type":"text","text":"Three"}]}})"},
+         {"assistant: One", "result: cost=0.5 turns=- seconds=-", "assistant: Two\n\nThree"},
+         0.5,
+         std::nullopt,
+         {2}},
         {"escapes in a reply come out as the characters they stand for",
          Agent::codex,
          {R"({"type":"item.completed","item":{"type":"agent_message","text":"a\"b\\c\/d\n\te\u00e9\ud83d\ude00\u0041"}})"},
@@ -147,12 +232,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto t = feed(c.agent, c.lines);
+        Follower view;
+        auto t = feed(c.agent, c.lines, &view);
         // An empty expected list is a real check: broken JSON, cut-off UTF-8, non-objects and
         // unknown types must leave no row and no error.
         EXPECT_EQ(describe(t->messages()), c.expected);
         EXPECT_DOUBLE_EQ(t->cost(), c.cost);
         EXPECT_EQ(t->sessionId(), c.sessionId);
+        view.expectCaughtUp(*t);
+        EXPECT_EQ(view.grown(), c.grown);
     }
 }
 
@@ -166,9 +254,14 @@
     // Copied before the second line is handled, so the comparison below is with the id the message
     // had at first.
     QUuid id = t->messages().at(0).id;
+    const ChatMessage shown = t->messages().at(0);
     t->handle(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Two"}]}})");
     ASSERT_EQ(t->messages().size(), 1u);
     EXPECT_EQ(t->messages()[0].id, id);
+    // A copy shares the text only until the reply grows. Follower relies on this: its rows must
+    // stay old until messageChanged tells it to copy again.
+    EXPECT_EQ(describe(shown), "assistant: One");
+    EXPECT_EQ(describe(t->messages()[0]), "assistant: One\n\nTwo");
     EXPECT_EQ(appended.count(), 1);
     // The first text counts as an append alone and the second as a change alone, which gives one
     // of each.
